Looking up an image method's test row by a name that does not exist is undefined behaviour, so a typo in a test can crash or call through garbage. The special settings for contrast, intensity and hue depend on row positions, so reordering the table silently gives them to other methods. Settings should follow the method's name, and an unknown name should fail with a message listing the known names.

MethodNamed runs std::find_if over Methods() and dereferences the result at once. When no row has the requested name, that result is the end iterator, and dereferencing it is undefined behaviour. The caller then uses whatever it gets: the rules test in this directory goes straight on to call the row's function pointer. A misspelt name would therefore probably show up as a crash far from its cause.

The end of AllMethods has a related weakness. It addresses rows as methods[0], methods[1] and methods[4], and its own comment admits that this depends on the order above. If someone puts a new row at the front, index 4 is the row that used to be at index 3. That row then gets the accepted values -36001 and 36001 and loses its refused values, while hue keeps the values it was built with. The table still compiles, and any failures appear under the wrong method's name.

Both places need the same operation, which is to find a row by name and complain if it is absent. I put it in one helper, RowNamed, in the anonymous namespace. It is a template over the row list because AllMethods needs a mutable row while MethodNamed needs a const one, and returning auto& gives each caller the right constness. AllMethods cannot call MethodNamed for this, since MethodNamed goes through Methods(), whose static is still being initialised at that point. Moving the three settings into the row initialisers would remove the positions too, but those rows come from the shared Change function, which would then need parameters that only one row each uses.

For the failure I prefer an exception to an abort. GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its text, so the remaining tests still run. With the present lines MethodNamed("LTContrast") dereferences the end iterator. With the new ones it throws std::invalid_argument, and the text quotes LTContrast and then lists the names in the table, so the intended LTContrastAdjust is easy to spot. MethodNamed("LTHueAdjust") returns the same row as today, because the search still takes the first match. A misspelt name in AllMethods itself throws while the static in Methods() is being initialised. That probably stops the whole test program early, which is acceptable for a broken table.

The values of the settings do not change: contrast gets bindingsFirst, intensity gets refusedDepthSetsResult, and hue gets its wider accepted values and an empty outOfRange. The signatures of Methods and MethodNamed stay as they are, so callers compile unchanged. The only new include is <stdexcept>. The comment about positions becomes false and has to be rewritten. If a test is wanted for the lookup itself, it should pin down that an unknown name throws std::invalid_argument and that the message contains the requested name.

@@ -9,10 +9,25 @@
 #include "methods.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace binding {
 
 namespace {
+
+// The first row with that name, const when the list is. A name without a row throws
+// std::invalid_argument, whose text lists the names there are.
+template <typename Rows>
+auto& RowNamed(Rows& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Method& method) { return method.name == name; });
+  if (row == rows.end()) {
+    std::string known;
+    for (const Method& method : rows) known += " " + method.name;
+    throw std::invalid_argument("no method row is named \"" + name + "\"; there are:" + known);
+  }
+  return *row;
+}
 
 // A method that takes one number of any integer type and a callback.
 template <auto method>
@@ -148,13 +163,13 @@
        .takesCallback = false,
        .givesBackInPlace = "L_ChangeToDIB2(b1, 0)"},
   };
-  // These settings go by position, so they depend on the order above: 0 is contrast, 1 intensity
-  // and 4 hue.
-  methods[0].bindingsFirst = true;
-  methods[1].refusedDepthSetsResult = true;
+  // These settings go by name, so they hold wherever the rows stand in the list above.
+  RowNamed(methods, "LTContrastAdjust").bindingsFirst = true;
+  RowNamed(methods, "LTIntensityAdjust").refusedDepthSetsResult = true;
   // Hue accepts ±36001 and lists no refused values.
-  methods[4].accepted = {-36001, 36001};
-  methods[4].outOfRange = {};
+  Method& hue = RowNamed(methods, "LTHueAdjust");
+  hue.accepted = {-36001, 36001};
+  hue.outOfRange = {};
   return methods;
 }
 
@@ -168,9 +183,8 @@
 }
 
 const Method& MethodNamed(const std::string& name) {
-  // Linear search returning the first row with that name.
-  return *std::find_if(Methods().begin(), Methods().end(),
-                       [&](const Method& method) { return method.name == name; });
+  // Linear search; a misspelt name throws, which fails the test that asked for it.
+  return RowNamed(Methods(), name);
 }
 
 }  // namespace binding
